Opening the triplet options window can update the selected note twice. When the stored note value and the stored rhythm pattern both differ from the choices the window holds, loading runs the palette's `QuickUpdate` once for each, although both values are already in the score state and the second run repeats the first. Loading should update the note at most once, and not at all when neither choice moves. That update should see both values settled, so that a pattern code outside 0 to 3 is replaced by 0 before it can reach the note. Clicks should keep working as they do now.

`Form_Load` brings the window in line with `NowRhythm` and `NowRenpuType`. It does this with two calls of `selectOption`, one for the note value and one for the pattern. `selectOption` ends in `setValue(true)`, which runs the option's Click handler whenever that option was not already chosen. Both handlers store their value and then call `quickUpdate`, which passes the call on to the palette's `QuickUpdate`. A load that moves both choices therefore updates the selected note twice.

The second update has nothing new to carry. By the time `selectOption(optBunNote, bun)` runs, `NowRhythm` already holds the code that belongs to `bun`, and a valid `NowRenpuType` has been in the state all along. The handlers write back the numbers that the load has just read. `QuickUpdate` is by far the heaviest step here, because it writes the palette over the selected note and probably redraws the measure too. The window is made anew and loaded at each opening, so the cost comes back every time.

Take a window with option 1 and pattern 0 chosen, and a state with `NowRhythm` 8 and `NowRenpuType` 2. Today the first `selectOption` moves the note value to option 2 and updates the note with 8 and 2. The second moves the pattern to option 2 and updates the note with 8 and 2 again. With the new lines both options are placed first, and one `quickUpdate` follows with the same pair. If the state holds 7 and 0 instead, neither choice moves, and no update runs before or after.

The present order has a second weakness. The check that replaces a pattern code outside 0 to 3 stands after the first `selectOption`. With `NowRhythm` 6 and `NowRenpuType` 9 on the same window, the first update runs while the state still holds 9. The code then becomes 0, pattern 0 is already chosen, and so no further update follows to correct the note. Once the check comes before the single update, `QuickUpdate` sees 6 and 0. This is a change in what reaches the note, and it is the result that the comment about damaged files asks for.

I place the choices directly through a small helper, `placeChoice`, which sets `Value` across the group and reports whether the choice moved. That report is true in exactly the cases where `selectOption` would have run Click, so the load still updates only when something changes. I considered a file-wide flag that makes `quickUpdate` wait during the load, but an exception thrown in between could leave it set and silence later clicks. Switching off the palette's `QuickUpdateFlag` for the duration has the same danger, and it also touches state that belongs to the palette.

Going around the handlers means the load has to do whatever else they do. Storing the values is already covered, since the state holds them. What remains is the enabling of patterns 1 and 2, which `optBunNote_Click` derives from the chosen note value. I move that rule into `openPatterns` and call it from both places, so a click and a load cannot drift apart. Calling it on every load is harmless, because the result depends on the note value alone. A greyed pattern 1 or 2 keeps its `Value`, as it does today.

`QuickUpdate` can still end with this window gone, so the `QPointer` guard stays in front of `syncFromData`. The check between the two selections is no longer needed, because no outside code runs there any more. If `QuickUpdate` takes an undo copy each time it runs, a load that moves both choices will now take one copy instead of two. That seems right to me, but it still has to be checked against the palette's code.

A test should load with 8 and 2 and expect option 2 chosen in both groups, patterns 1 and 2 disabled, and a single update of the selected note. A second case with 6 and 9 should expect the state and the note to hold pattern 0. A third with 7 and 0 should expect no update. Clicking a note value and then a pattern should still update the note once for each click.

@@ -4,7 +4,8 @@
  * a click goes through selectOption to the option's Click handler, which writes NowRhythm or
  * NowRenpuType and calls the palette's QuickUpdate, and syncFromData then copies the options back
  * to the buttons. One window at a time is kept in a file-wide pointer. A new window must go
- * through Form_Load, as the constructor sets only fixed starting choices.
+ * through Form_Load, as the constructor sets only fixed starting choices. Form_Load places both
+ * stored choices without their Click handlers and then calls QuickUpdate at most once.
  */
 #include "rowwindow/triplet_options.h"
 
@@ -31,6 +32,23 @@
 // Indexed like optBunNote and kBunNoteCaptions, so the three orders must change together.
 // Form_Load's range check also needs these codes to be consecutive and rising: 6, 7, 8.
 constexpr int16_t kDividedCode[] = {kRenpu8, kRenpu4, kRenpu2};
+
+// Sets option i of a group and clears the others as selectOption does, but runs no Click. True
+// when option i was not chosen before, the case in which selectOption would run its Click.
+template <typename Group>
+bool placeChoice(Group& group, int i) {
+    const bool moved = !group[i].Value;
+    for (int k = Group::lower; k <= Group::upper; ++k) group[k].Value = k == i;
+    return moved;
+}
+
+// Patterns 1 and 2 are open only while the quarter (option 1) is divided. Greying keeps the
+// pattern: a chosen 1 or 2 stays in force.
+void openPatterns(BArray<OptionButtonControl, 0, 3>& types, int bunNote) {
+    const bool quarter = bunNote == 1;
+    types[1].Enabled = quarter;
+    types[2].Enabled = quarter;
+}
 
 }  // namespace
 
@@ -108,11 +126,15 @@
     }
     // Any other value: a triplet divides a quarter unless the palette held a triplet value.
     if (s.NowRhythm < kRenpu8 || s.NowRhythm > kRenpu2) s.NowRhythm = kRenpu4;
-    selectOption(optBunNote, bun);
-    if (!self) return;
     // A pattern code from a damaged file names no option: the first pattern stands for it.
     if (s.NowRenpuType < 0 || s.NowRenpuType > 3) s.NowRenpuType = 0;
-    selectOption(optType, s.NowRenpuType);
+    // The state holds both values by now, so the Click handlers would only store them again and
+    // update the selected note once each. One update after both choices does the same work.
+    const bool bunMoved = placeChoice(optBunNote, bun);
+    const bool typeMoved = placeChoice(optType, s.NowRenpuType);
+    openPatterns(optType, bun);
+    if (bunMoved || typeMoved) quickUpdate();
+    // The update runs the palette's code, which may end with this window gone.
     if (self) syncFromData();
 }
 
@@ -121,10 +143,7 @@
 void TripletOptionsWindow::optBunNote_Click(int index) {
     QPointer<TripletOptionsWindow> self(this);
     state().NowRhythm = kDividedCode[index];
-    const bool quarter = index == 1;
-    // Greying keeps the pattern: a chosen 1 or 2 stays in force.
-    optType[1].Enabled = quarter;
-    optType[2].Enabled = quarter;
+    openPatterns(optType, index);
     if (self) quickUpdate();
 }
 
